Pages on this platform expect `Request.ServerVariables("ALL_HTTP")` to give all the request's headers in one text, which is handy for diagnostics and for code that scans headers it cannot name in advance. Today that name is unknown and reads as Empty unless the host supplies it. It should give one `HTTP_NAME:value` line per HTTP_* variable, each ended by CR LF, and `Request("ALL_HTTP")` should find it too, after the query string, form and cookies. A value the host supplies still wins, a request without HTTP_* variables still reads Empty, and the server variable collection gains no entry.

`Request::ServerVariables` is a plain lookup in `serverVariables_`, so it can only answer names that were stored there. Nothing in it treats `ALL_HTTP` specially, and the lookup gives Empty for that name unless the host passes such a variable itself. A page that wants every header must walk the whole collection and pick out the names that start with `HTTP_`. The data is already in the object, and only the combined form is missing.

The first choice is when to build the text. Storing `ALL_HTTP` as one more variable while the request is constructed would be simple, but every request would then pay for joining all its headers, although few pages read the result. It would also raise the count of the collection and put a new name in front of any script that walks it. Building the text on request avoids both effects. The cost is that a script that enumerates the variables does not meet `ALL_HTTP`. A script that first takes the collection object and then asks that object for the name probably does not find it either, because such an object most likely reads the stored values directly.

The joining goes into a helper, `AllHeaders`, which takes the collection and goes through `Items()` rather than `Names()` plus `Item()`. `Items()` gives the stored pairs in order, so a header that the host adds twice should give two lines instead of one line with joined values. That matches how the request carried it. The prefix test compares the first five characters with `HTTP_`, ignoring case. A variable called `HTTPS` is therefore not mistaken for a header, because its fifth character is not an underscore. Names are written in upper case, which is the form the platform uses for this text, while values are copied as they are.

Take a host that supplies `REMOTE_PORT` as `4000`, `HTTP_ACCEPT` as `text/html` and `HTTP_USER_AGENT` as `test`. At present `ServerVariables("ALL_HTTP")` gives Empty, whose text is the empty string. With the new code it gives `HTTP_ACCEPT:text/html\r\nHTTP_USER_AGENT:test\r\n`, and `REMOTE_PORT` is left out because it lacks the prefix. `ServerVariables("all_http")` gives the same text, since the name is compared without regard to case. Asking for `HTTP_ACCEPT` still gives `text/html`, because the stored value is looked up first.

That order also settles the case where the host already provides `ALL_HTTP`. The stored value is not Empty, so it is returned and `AllHeaders` is not called. When there are no header variables, I return Empty rather than an empty string. This is how an absent variable already reads, and code that tests for Empty keeps working on such a request.

`Request::Item` needs attention as well. It loops over four collections and reads `serverVariables_` directly, so `Request("ALL_HTTP")` would stay Empty even once `ServerVariables` knew the name. I take the server variables out of the loop and end with a call to `ServerVariables(name)`. The search order remains query string, form, cookies, server variables, so a query parameter named `ALL_HTTP` wins over the joined headers. A name found nowhere still gives Empty, because `ServerVariables` gives Empty for it. Callers that read `REQUEST_METHOD` or `URL` through `ServerVariables` get the stored value as they do now.

A test should construct a `Request` with a few variables, some with the prefix and some without, and compare the exact text, including the order and the final CR LF. It should also cover a repeated header, a request with no header variables, a host that supplies its own `ALL_HTTP`, and `Item("ALL_HTTP")` with and without a query parameter of that name. One more check should confirm that the count of `ServerVariableValues()` is the same before and after `ALL_HTTP` is read, since leaving the collection alone is the reason for building the text on request.

@@ -1,5 +1,6 @@
 // Request: the query string, the urlencoded form, the cookies and the server variables of one request,
-// decoded in the page's code page, and the raw body.
+// decoded in the page's code page, and the raw body. ServerVariables also answers "ALL_HTTP", the
+// request's headers in one text: it is joined when asked for and is not an entry of the collection.
 #include <algorithm>
 
 #include "corvane/error.h"
@@ -7,6 +8,27 @@
 #include "corvane/text.h"
 
 namespace corvane::host {
+
+namespace {
+
+constexpr std::string_view kAllHttp = "ALL_HTTP";
+constexpr std::string_view kHeaderPrefix = "HTTP_";  // begins the variable of each request header
+
+// The value of ALL_HTTP: "HTTP_NAME:value" and CR LF for each header among `variables`, in their
+// order, the names in upper case. Empty when there is no header.
+Variant AllHeaders(const ValueCollection& variables) {
+  std::string text;
+  for (const auto& [name, value] : variables.Items()) {
+    if (!EqualsNoCase(std::string_view(name).substr(0, kHeaderPrefix.size()), kHeaderPrefix)) continue;
+    text += UCase(name);
+    text += ':';
+    text += value;
+    text += "\r\n";
+  }
+  return text.empty() ? Variant() : Variant(std::move(text));
+}
+
+}  // namespace
 
 Request::Request(std::string url, std::string queryString, std::string contentType, std::string body,
                  std::string method, int codePage, NameValues serverVariables)
@@ -35,15 +57,22 @@
 
 Variant Request::Form(std::string_view name) const { return form_.Item(name); }
 Variant Request::QueryString(std::string_view name) const { return query_.Item(name); }
-Variant Request::ServerVariables(std::string_view name) const { return serverVariables_.Item(name); }
 Variant Request::Cookies(std::string_view name) const { return cookies_.Item(name); }
 
+Variant Request::ServerVariables(std::string_view name) const {
+  Variant v = serverVariables_.Item(name);
+  // An ALL_HTTP that the host gave itself goes before the joined one.
+  if (v.IsEmpty() && EqualsNoCase(name, kAllHttp)) return AllHeaders(serverVariables_);
+  return v;
+}
+
 Variant Request::Item(std::string_view name) const {
-  for (const ValueCollection* c : {&query_, &form_, &cookies_, &serverVariables_}) {
+  for (const ValueCollection* c : {&query_, &form_, &cookies_}) {
     Variant v = c->Item(name);
     if (!v.IsEmpty()) return v;
   }
-  return Variant();
+  // Last, and through the member, which knows ALL_HTTP besides the collection's names.
+  return ServerVariables(name);
 }
 
 Variant Request::BinaryRead(int32_t& count) {
